The remote settings tests check which values arrive, but not how many requests are sent to get them. RemoteData::Instance() is meant to be cheap to call as often as a caller likes, with one fetch per start. If it began fetching again on repeated use, or contacted the server while the device is offline, the results would look the same and the extra traffic would go unnoticed. Please have the tests pin the request count for frequent use within one start, for a second start online, and for starts made offline with and without stored values.

The fixture's handler for /remote-settings sets the body on the response and keeps no trace of having been called. The tests can therefore see the result of a fetch, through the log and the fields of RemoteData, but not its cost. The cost matters here because RemoteData::Instance() is an accessor that code may call from a frame loop, and its header says that the instance is created on first use and that a fetch starts at once. The cheap path is every call after the first one, and the number of requests is what shows whether that path stays cheap.

Two regressions would slip through. If Instance() started a fetch on each call, the server would send the same body each time, so start would still be 40 and end would still be 20. If an offline start sent its request and then discarded the reply, the log would still report cached values and again.end would still be 20. The assertions around the offline start accept both outcomes, because the values do not depend on the number of requests.

I count requests in the handler, since that is the one place where real traffic is seen. Timing the calls is the obvious alternative for a performance property, but a threshold in milliseconds depends on the machine and on load, while a count is exact. Counting log lines alone is not enough either, because a request whose reply is dropped may log nothing. The handler runs on the server's own thread and the assertions run on the test thread, so the counter is a std::atomic<int>. I declare it before http: members are destroyed in reverse order, so the server is stopped and joined before the counter goes away.

The main new case calls Instance() once on every frame while the answer is pending, and then on 120 further frames after it has arrived. Each call must return the same object as the first one. The calls during the wait matter because a guard that only recognises a finished fetch would pass a test that starts calling after the answer. With the body from the fixture, one request is expected. If every call fetched, the 120 later frames alone would give the handler up to 120 more requests, and the comparison with 1 would fail, whereas the present assertions would still find the right values.

A count read too early could miss a request that is still on its way. The fixture already has Fetched(), which is true when engine::RemoteSettings::IsFetching() is false, so I require it before reading the counter. I also expect the "New settings loaded" message exactly once for the start, which catches a completion that is delivered twice from a single request.

One request per start must not turn into one request per process, since a new start is supposed to pick up fresh settings. The same case therefore resets the SDK while the device is online and calls Instance() again. The stored end value of 20 is there at once, and after the second answer the total is 2. I leave body alone between the two starts, because the server thread reads it and the fixture only allows it to be replaced before the first Instance().

Offline there are two situations. In the existing offline start with stored values, the counter must still be 1 after the cached message, because the only request belongs to the first start; a request with a discarded reply would make it 2. A first start offline has nothing stored, so it must report default values with the counter at 0, start at 0 and middle at 100, and it must not write remote_data_start. In that new case I use EXPECT_TRUE for the wait, so that the device is put back online even if the message never comes.

These expectations rest on the documented behaviour that RemoteData fetches when it is created and that an offline fetch answers with cached or default values. That the offline path skips the HTTP call entirely is probably so, since the local server stays up and would otherwise answer normally. I do not pin a count for failed replies, because whether a failed fetch may be retried is a separate decision. Only the tests change, and the existing assertions keep their meaning.

@@ -1,5 +1,7 @@
 // Remote ad settings over HTTP from a real local server: origins, caching, bad values.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/core/Device.h"
 #include "engine/platform/RemoteSettings.h"
@@ -15,12 +17,16 @@
 // reason.
 class RemoteSettingsTest : public ServicesTest {
  protected:
+  // Settings requests that reached the server. Counted on the server's thread, and declared before
+  // http so that it outlives that thread.
+  std::atomic<int> requests{0};
   LocalServer http;
   std::string body = R"({"start":40,"android_middle":30,"end":20,"banner":1,"android_dollar_ui":1,
                         "ios_dollar_ui":1,"ads_count":5,"ads_interval":90})";
   void SetUp() override {
     ServicesTest::SetUp();
     http.server.Get("/remote-settings", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content(body, "application/json");
     });
     http.Start();
@@ -55,8 +61,51 @@
   EXPECT_EQ(again.end, 20);
   ASSERT_TRUE(WaitReal([&] { return log.Contains("No settings loaded"); }));
   EXPECT_TRUE(log.Contains("-----------No settings loaded this session; using cached values from a previous session."));
+  // The one request is that of the first start; the server is still up and would have counted more.
+  EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(again.end, 20);
   // Put back so that later tests in the same process can reach the server.
+  engine::Device::SetOffline(false);
+}
+
+TEST_F(RemoteSettingsTest, FrequentUseCostsOneRequestPerStart) {
+  engine::log::Capture log;
+  RemoteData& d = RemoteData::Instance();
+  // Asked for on every frame, also while the answer is still on its way.
+  ASSERT_TRUE(WaitReal([&] {
+    EXPECT_EQ(&RemoteData::Instance(), &d);
+    return log.Contains("New settings loaded");
+  }));
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_EQ(&RemoteData::Instance(), &d);
+  }
+  // With no fetch in flight the counts are final.
+  ASSERT_TRUE(Fetched());
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(log.Count("New settings loaded"), 1);
+
+  // The next start, online too: the stored values at once, and one more request.
+  ResetSdk();
+  log.Clear();
+  RemoteData& again = RemoteData::Instance();
+  EXPECT_EQ(again.end, 20);
+  ASSERT_TRUE(WaitReal([&] { return log.Contains("New settings loaded"); }));
+  Seconds(2);
+  ASSERT_TRUE(Fetched());
+  EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(RemoteSettingsTest, AFirstStartOfflineSendsNoRequest) {
+  engine::log::Capture log;
+  engine::Device::SetOffline(true);
+  RemoteData& d = RemoteData::Instance();
+  // Not an ASSERT, so that the device is put back online below in any case.
+  EXPECT_TRUE(WaitReal([&] { return log.Contains("using default values."); }));
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(d.start, 0);
+  EXPECT_EQ(d.middle, 100);
+  EXPECT_FALSE(engine::Settings::HasKey("remote_data_start"));
   engine::Device::SetOffline(false);
 }
 
